The cancellation tests run the generalized swap loop twice: once with its single start in range, and once with that start out of range so that the prepared arrangement's full sum runs alone. The two table rows are written out in full, although they differ only in name and start offset, so the expected message and the call can drift apart. The callback's type is also spelled out again in every row. Please state the shared setup once, so that each row shows just what sets it apart. The test names, messages, options and timing of all the calls must stay as they are.

The parameter table has two rows for the generalized swap loop, `generalized_swap_cache_build` and `generalized_swap_full_sum`. Each holds the message "generalized swap loop cancelled" and a lambda that takes its options from `cation_groups()`, sets `cancel_callback` and calls `compute_generalized_swap_loop` on `rock_salt_512()`. The one real difference is that the second lambda also sets `start_index_offset` to 1. A reader has to compare the two lambdas to find that out, and a change to one of them, such as a new message text, has to be repeated by hand in the other.

A second, smaller repetition is the callback type. `std::function<bool()>` is spelled out in the `run` member of `LongCall`, in the test body and in each lambda of the table. The program already has a name for it, because the solve header declares `orv::CancelCallback` as exactly that type. Bringing that name in with a using declaration next to the `ss` alias is better than inventing a local one. An alias is the same type, so assigning the callback to the options of all three calls compiles as before.

For the rows I write `generalized_swap_call`, which takes the test name and the start offset and returns a complete `LongCall`. I considered a helper that only runs the loop, with both rows still wrapping it in a lambda. That would leave the message duplicated and keep two lambdas whose bodies differ by one digit. Returning the whole row puts the message, the options and the call in one place, and the table then shows the name and the offset alone.

Once both rows come from one function, `cation_groups()` would have a single caller, so I fold its settings into the lambda there. The site group, the element charges, `number_starts = 1` and `rg_find_factor = kLargeFactor` keep their values. I leave the swap loop and solve rows as lambdas in the table. Each of those calls occurs once, so moving them into functions would shift lines around without removing any repetition. Only their parameter type changes.

Take the row `generalized_swap_cache_build` first. At present its lambda never touches `start_index_offset`, so the option keeps its default, which is 0 in `GeneralizedSwapOptions`. With the new function the row passes 0 and the lambda assigns it explicitly. The loop therefore receives the same options: one start, offset 0 and an image-range factor of 30. The expected message is the same string literal, and the callback is still the one handed to `run`.

For `generalized_swap_full_sum` the present lambda sets the offset to 1, and the new row passes 1. With `number_starts` at 1 this leaves no start in range, as the comment above the row says, so the call exercises the full sum of the prepared arrangement alone. I keep that comment in the table, because a bare 1 does not explain itself. The function gets its own comment on what the offset means, so that the parameter can also be understood where it is used.

One detail needs care: the lambda has to capture `start_index_offset` by value. The function returns before the test runs, and the `LongCall` is stored as a test parameter, so a reference to the argument would dangle. The `name` argument is copied into the `std::string` member, and the message is a string literal whose pointer stays valid. `LongCall` remains an aggregate with the same three members in the same order, so a braced return builds it just as the table's braces do, and the test body reads it unchanged.

No new case is needed, since the four existing rows are what pins this down. They must appear under the same names and in the same order, and each must still fail with its own message once the callback answers true. The callback in the test body keeps its condition, `Clock::now() - began >= kTrueAfter`, and only its declared type gets the shorter name. If the offset were lost on the way, the full-sum row would probably still pass while testing the cache build a second time, so the explicit 0 and 1 in the table are worth checking by eye.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace ss = orv::solve_steps;
+using orv::CancelCallback;
 
 // A cache build at this factor takes seconds at 512 sites.
 constexpr std::int32_t kLargeFactor = 30;
@@ -39,20 +40,27 @@
     return m;
 }
 
-ss::GeneralizedSwapOptions cation_groups() {
-    ss::GeneralizedSwapOptions o;
-    o.site_groups = {{"cation", "Na", {"Na", "Mg"}, {}}};
-    o.element_charges = {{"Na", 1}, {"Mg", 2}};
-    o.number_starts = 1;
-    o.rg_find_factor = kLargeFactor;
-    return o;
-}
-
 struct LongCall {
     std::string name;
     const char* message; // what the call fails with once the callback answers true
-    std::function<void(const std::function<bool()>&)> run;
+    std::function<void(const CancelCallback&)> run;
 };
+
+// The generalized swap loop over the cations with one start, index 0: a larger
+// `start_index_offset` leaves no start in range.
+LongCall generalized_swap_call(const char* name, std::int32_t start_index_offset) {
+    return {name, "generalized swap loop cancelled",
+            [start_index_offset](const CancelCallback& cancel) {
+                ss::GeneralizedSwapOptions o;
+                o.site_groups = {{"cation", "Na", {"Na", "Mg"}, {}}};
+                o.element_charges = {{"Na", 1}, {"Mg", 2}};
+                o.number_starts = 1;
+                o.start_index_offset = start_index_offset;
+                o.rg_find_factor = kLargeFactor;
+                o.cancel_callback = cancel;
+                ss::compute_generalized_swap_loop(rock_salt_512(), o);
+            }};
+}
 
 void PrintTo(const LongCall& c, std::ostream* os) {
     *os << c.name;
@@ -63,7 +71,7 @@
 TEST_P(CancelInsideALongSum, EndsTheCallWithinHalfASecond) {
     const LongCall& c = GetParam();
     const Clock::time_point began = Clock::now();
-    const std::function<bool()> callback = [began] { return Clock::now() - began >= kTrueAfter; };
+    const CancelCallback callback = [began] { return Clock::now() - began >= kTrueAfter; };
     try {
         c.run(callback);
         FAIL() << "no error";
@@ -78,28 +86,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, CancelInsideALongSum,
     ::testing::Values(LongCall{"swap_loop_cache_build", "swap loop cancelled",
-                               [](const std::function<bool()>& cancel) {
+                               [](const CancelCallback& cancel) {
                                    ss::SwapLoopOptions o;
                                    o.rg_find_factor = kLargeFactor;
                                    o.cancel_callback = cancel;
                                    ss::compute_swap_loop(rock_salt_512(), o);
                                }},
-                      LongCall{"generalized_swap_cache_build", "generalized swap loop cancelled",
-                               [](const std::function<bool()>& cancel) {
-                                   ss::GeneralizedSwapOptions o = cation_groups();
-                                   o.cancel_callback = cancel;
-                                   ss::compute_generalized_swap_loop(rock_salt_512(), o);
-                               }},
+                      generalized_swap_call("generalized_swap_cache_build", 0),
                       // No start in its range: the prepared arrangement's full sum alone.
-                      LongCall{"generalized_swap_full_sum", "generalized swap loop cancelled",
-                               [](const std::function<bool()>& cancel) {
-                                   ss::GeneralizedSwapOptions o = cation_groups();
-                                   o.start_index_offset = 1;
-                                   o.cancel_callback = cancel;
-                                   ss::compute_generalized_swap_loop(rock_salt_512(), o);
-                               }},
+                      generalized_swap_call("generalized_swap_full_sum", 1),
                       LongCall{"solve_reference_and_cache_build", "solve cancelled",
-                               [](const std::function<bool()>& cancel) {
+                               [](const CancelCallback& cancel) {
                                    orv::SolveInput in;
                                    in.ready = rock_salt_512();
                                    in.options.enumeration_save_memory = true;
